The rule for which mirrors accept a new ranged request is written out separately where such mirrors are counted and where one is drawn at random. If the two copies ever disagree, the draw can loop forever or return an unusable mirror. State the rule once, so that counting and drawing cannot drift apart. Counts, draw order and chosen mirrors stay as they are.

CountRestartableMirrors and ChooseRandomMirror both need to know whether a mirror can serve another ranged request. Today each one spells the condition out: neither kMirrorNoRestartsKey nor kMirrorFatalErrorKey may be set. CountLiveMirrors repeats the second half of that condition in a lambda of its own. The two full copies agree at the moment, so this is a maintenance hazard and not a wrong result.

The hazard is worse than ordinary repetition because the draw has no exit of its own. ChooseRandomMirror relies on the count check to return std::nullopt when no mirror qualifies, and after that it draws in a `for (;;)` loop until its own condition holds. Suppose someone adds a third disqualifying flag to the loop but not to the count. A list whose mirrors all carry that flag then passes the check and spins forever. With the opposite omission, the loop can return a mirror that the count has rejected. The stream control code tests whether CountRestartableMirrors is above 0 and also calls ChooseRandomMirror, so it depends on both giving the same answer too.

I put two small predicates into the anonymous namespace. IsLive says that the fatal-error flag is not set, and IsRestartable adds that the no-restarts flag is not set. Both counts pass their predicate straight to std::count_if, and the loop calls IsRestartable on the drawn mirror. Another way would be to collect the restartable indices first and draw from that list, which would also remove the endless loop. However, it would take the random value modulo a different size, so the same random sequence would pick different mirrors. The header documents the draw as `random() % size`, so I keep the loop. The predicates stay local because no other file needs them, and MirrorFlag remains available to the callers that test a single flag.

Take three mirrors, where the first has the fatal-error flag, the second has the no-restarts flag and the third has neither. Under the present lines CountRestartableMirrors gives 1 and CountLiveMirrors gives 2. If random() returns 0, 1 and 2 in turn, the loop rejects indices 0 and 1 and returns 2. Under the new lines IsRestartable is false, false and true for these mirrors, and IsLive is false, true and true. The counts are therefore again 1 and 2, and the draw again returns 2 after three calls. For a list with a single no-restarts mirror the restartable count is 0 both before and after, so the result is std::nullopt and nothing is drawn.

Since no result changes, the existing expectations for the counts and the draw should hold without adjustment. A useful test pins the three-mirror case, including the number of calls to random(), because that would expose a change in how candidates are drawn. It should also cover a list in which every mirror has one of the two flags, where the count must be 0 and the draw must give std::nullopt.

@@ -35,6 +35,16 @@
 // leave free connections idle through the whole tail of a fast download.
 bool SpeedRuleStops(std::int64_t share, float speed) {
     return speed > 4.0f && static_cast<float>(share) < speed * 10.0f;
+}
+
+bool IsLive(const Mirror& mirror) {
+    return !MirrorFlag(mirror, kMirrorFatalErrorKey);
+}
+
+// Whether a new ranged request may go to the mirror. Counting and drawing must share this test:
+// the draw repeats until it holds, and only the count tells that some mirror can pass it.
+bool IsRestartable(const Mirror& mirror) {
+    return !MirrorFlag(mirror, kMirrorNoRestartsKey) && IsLive(mirror);
 }
 
 }  // namespace
@@ -196,16 +206,11 @@
 }
 
 std::size_t CountRestartableMirrors(const MirrorList& mirrors) {
-    return static_cast<std::size_t>(
-        std::count_if(mirrors.begin(), mirrors.end(), [](const Mirror& m) {
-            return !MirrorFlag(m, kMirrorNoRestartsKey) && !MirrorFlag(m, kMirrorFatalErrorKey);
-        }));
+    return static_cast<std::size_t>(std::count_if(mirrors.begin(), mirrors.end(), IsRestartable));
 }
 
 std::size_t CountLiveMirrors(const MirrorList& mirrors) {
-    return static_cast<std::size_t>(
-        std::count_if(mirrors.begin(), mirrors.end(),
-                      [](const Mirror& m) { return !MirrorFlag(m, kMirrorFatalErrorKey); }));
+    return static_cast<std::size_t>(std::count_if(mirrors.begin(), mirrors.end(), IsLive));
 }
 
 // The count check also covers an empty list, and without it the loop could run forever. Drawing
@@ -216,8 +221,7 @@
         return std::nullopt;
     for (;;) {
         const auto index = static_cast<std::size_t>(random()) % mirrors.size();
-        const Mirror& m = mirrors[index];
-        if (!MirrorFlag(m, kMirrorNoRestartsKey) && !MirrorFlag(m, kMirrorFatalErrorKey))
+        if (IsRestartable(mirrors[index]))
             return index;
     }
 }
